Add test coverage for a headless bot that already holds its data folder. A second headless bot started on that folder, with the same server and account, must be refused with a message naming the holder's process, end with status 1 and never sign on. The first bot must stay signed on, answer messages, save its base and release the folder when it ends. Otherwise a regression could let two bots share one base.

HeadlessArguments builds the command line of a headless bot, but it always names the server as 127.0.0.1:9. That is enough for a bot that is expected to be turned away. It is not enough to show that the bot would have stayed away from a server that was ready to accept it. If the refusal broke, a bot aimed at port 9 would probably fail to connect anyway, so the missing sign-on would prove little. The comment after the helper promises that a second program on a folder in use is refused and that the first one goes on. I want that promise held when the first program is a headless bot that is signed on and working.

The helper therefore needs to accept a login port. I give it a third parameter, loginPort, with 9 as its default, so a call with two arguments still produces the same list. For example, with a test server on port 40123 the present helper can only give 127.0.0.1:9. The new one gives 127.0.0.1:40123 when it is passed that port, and 127.0.0.1:9 when it is not. The fixture's Start would not do for the second bot, because it drives the fixture's own process, and that process is the holder here. A separate QProcess with the same environment keeps both bots alive side by side, and its destructor kills the second bot if an assertion stops the test early.

The new test waits for the first bot's sign-on and then requires LockedBy to hold for its process id. LockedBy compares the start of the lock file with the id and a line break, so a holder with process id 4242 must have written 4242 followed by a newline. The second bot then gets the real login port and the right password, which leaves the lock as the reason for it to stop. I expect a normal exit with status 1, empty standard output, and a single line on standard error that names the folder and contains "process 4242" for that same holder.

The holder's side matters as much as the refusal. After the second bot has ended, the lock must still name the first one, because a refused program that removed or rewrote the lock would open the folder to a third. A message sent from the server must then get an answer, and ClientReadyCount must still be 1. A count of 2 would mean that either the second bot signed on or the first one had to sign on again. I check that an answer arrives but not its text, since the wording of the default reply is a separate concern.

At the end SIGTERM must give the usual clean exit, leave cnt.bt holding 2 for a fresh base, and remove .parrox.lock. The lock is probably shared code between the window and the headless program, so I expect no change to the program itself. The test pins down that the headless side takes the lock, keeps it while another bot tries the folder, and lets it go.

@@ -326,9 +326,11 @@
     return ReadFile(QDir(folder).filePath(QStringLiteral(".parrox.lock"))).startsWith(QByteArray::number(pid) + '\n');
 }
 
-QStringList HeadlessArguments(const QString& folder, const QString& passwordFile)
-{
-    return {QStringLiteral("--headless"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:9"),
+// The command line of a headless bot. The default port serves a bot that is refused before it
+// would connect; a test server's port shows that a refused bot stays away from a server it could use.
+QStringList HeadlessArguments(const QString& folder, const QString& passwordFile, uint16_t loginPort = 9)
+{
+    return {QStringLiteral("--headless"), QStringLiteral("--server"), QStringLiteral("127.0.0.1:%1").arg(loginPort),
             QStringLiteral("--uin"), QStringLiteral("123456"), QStringLiteral("--password-file"), passwordFile,
             QStringLiteral("--data-dir"), folder};
 }
@@ -574,6 +576,38 @@
     // parrox.ini.
     EXPECT_EQ(ReadFile(InFolder("f1.bt")), "Phrase:\r\n\r\n");
     EXPECT_TRUE(ReadFile(InFolder("parrox.ini")).contains("\nDefaultReply=I'm smart, but not that smart :)\n"));
+}
+
+// A signed-on headless bot holds its folder: a second bot that could sign on as well is refused,
+// and the first one keeps its session, answers and saves as ever.
+TEST_F(HeadlessProgram, KeepsASecondBotOutOfItsDataFolderAndGoesOnAnswering)
+{
+    parrox::test::OscarTestServer server;
+    server.AcceptAccount(123456, "secret");
+    Start(server.LoginPort());
+    ASSERT_TRUE(parrox::test::WaitUntil([&] { return server.ClientReadyCount() == 1; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(LockedBy(folder.path(), process.processId()));
+
+    QProcess second;
+    second.setProcessEnvironment(process.processEnvironment());
+    second.start(ProgramPath(), HeadlessArguments(folder.path(), InFolder("password"), server.LoginPort()));
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 1);
+    const QByteArray refusal = second.readAllStandardError();
+    EXPECT_TRUE(refusal.startsWith("parrox: the data folder " + QFile::encodeName(folder.path()) +
+                                   " is in use by parrox (process " + QByteArray::number(process.processId()) + " on "))
+        << refusal.toStdString();
+    EXPECT_EQ(refusal.count('\n'), 1) << refusal.toStdString();
+    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+
+    EXPECT_TRUE(LockedBy(folder.path(), process.processId())) << "the lock stays with its holder";
+    server.SendChannel1Message(777, "hello?");
+    ASSERT_TRUE(parrox::test::WaitUntil([&] { return server.TextMessageCount() == 1; }, std::chrono::seconds(30)));
+    EXPECT_EQ(server.ClientReadyCount(), 1) << "only the first bot signed on, and only once";
+    EndWithTermSignal();
+    EXPECT_EQ(ReadFile(InFolder("cnt.bt")), "2");
+    EXPECT_FALSE(QFile::exists(InFolder(".parrox.lock"))) << "an ended bot lets the folder go";
 }
 
 TEST_F(HeadlessProgram, WithReconnectSurvivesAServerRestart)
